The release check says nothing about texts in update.json or notify.json whose language key it does not look for. If someone writes "en-US" instead of "en-us", the report has only "no text for en-us" among its findings and no fault, although a text was written and the program probably never shows it. The report should name each such key. It should be a fault when the key is a language's key in other letter case or with underscores, and that language has no text otherwise. Any other unread key should be a plain finding.

Texts works from the languages towards the map. For English and then Chinese it takes LanguageKey, calls texts.find with it, and reports what it meets: no text, a text that PlainText would change, or a length. It never goes from the map towards the languages, so an entry under any other key passes without a word. These files are written by hand, and a language tag is easy to write in another common form, such as "en-US" or "zh_CN".

Take an update_describe with "en-US" set to "Faster" and "zh-cn" set to a text of two characters. Today the findings are "update_describe: no text for en-us" and "update_describe: 2 characters for zh-cn", and Texts records no fault. The first line is true but misleading, because it reads as if the author had left English out on purpose. With the change both findings stay, and a fault follows: update_describe: the text for "en-US" is never shown, the key has to be en-us. The author then sees both the mistake and the remedy.

The severity needs some thought. ReleaseReport describes faults as things by which the program would not install a release, or show less. A misspelt key whose language has no text otherwise fits that description, since something was written and is lost. If "en-us" stands beside "en-US", the reader still gets an English text, so the leftover entry is only worth a finding. A key such as "fr-fr" belongs to no language of this program. It may be there on purpose for some other reader of the file, so it is a finding as well: update_describe: the text for "fr-fr" is not read. At present that entry produces no line at all.

I could make the lookup itself tolerant, so that "en-US" counts as English. That would be wrong for this tool, because it is meant to read a release as the program does. The program most likely looks for the exact key too, so a tolerant check would approve a text that users never see. I could also turn a missing language into a fault, but leaving a language out is deliberately only noted today, and that should stay so.

For the comparison I replace underscores by hyphens and then use EqualIgnoringAsciiCase on the widened strings. That covers the usual ways of writing the same tag without guessing further. A bare "en" or an "en-gb" is not treated as a misspelling, but it still turns up as an unread key, so the author learns of it. An exact key has to be skipped before the tolerant comparison, because it would match that comparison as well and be reported as a leftover of itself.

The key comes straight from the file and is about to become part of a report line. It could hold a line end or another control character, so I pass it through VisibleText before it goes into the message. The comparison uses the raw key, because only the output needs this care. The set of languages is now needed by two loops, so I give it one name at the top instead of writing the list twice and risking that the two drift apart.

Texts serves both update_describe and notify_message, so both files gain the check from one place. The new lines come after the existing ones of the same field, and a map with only the two known keys gives the same lines as before. What a caller can notice is that a release with a misspelt key may now have a fault where it had none. The tool that prints the report probably derives its exit status from the faults, and failing there is the point.

One assumption still has to be checked: ReadUpdateRecord and ReadNoticeRecord must keep entries under unknown keys in LanguageTexts, which its plain string keys suggest. A test should therefore start from JSON in a folder and not from a map. It should pin down "en-US" alone as a fault, "en-US" beside "en-us" as a finding, "zh_CN" alone as a fault, "fr-fr" as a finding, and a file with just the two right keys as giving no additional line.

@@ -2,11 +2,14 @@
  * Reads a published release folder as the program would and records each finding as a line in a
  * report. Run reads update.json, then checks its version against the deployment's, its texts and
  * its url. When the url points into the host's folder, it also checks the program file's size and
- * its minisign signature. Then notify.json is checked if it exists. Check keeps references to the
- * folder and the deployment, so CheckRelease builds and runs it within one call.
+ * its minisign signature. Then notify.json is checked if it exists. In both files, texts under keys
+ * that the program does not read are reported too. Check keeps references to the folder and the
+ * deployment, so CheckRelease builds and runs it within one call.
  */
 #include "release/release_check.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -31,6 +34,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLargestJson = uint64_t{1} << 20;  // bytes; the program reads no more
+
+// In the order of the report.
+constexpr std::array kLanguages = {Language::kEnglish, Language::kChinese};
+
+// Whether `key` is the language's key but for the case of its letters and "_" in place of "-", as
+// in "en_US". True for the right key, too.
+bool IsMeantAs(std::string key, std::string_view language) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return EqualIgnoringAsciiCase(ToWide(key), ToWide(language));
+}
 
 class Check {
   public:
@@ -142,8 +155,9 @@
 
     void Texts(const char* key, const LanguageTexts& texts) {
         // Looks for English, then Chinese. A missing language is only noted as found. A text that
-        // PlainText would change, being too long or holding control characters, is a fault.
-        for (const Language each : {Language::kEnglish, Language::kChinese}) {
+        // PlainText would change, being too long or holding control characters, is a fault. Keys of
+        // no language come last.
+        for (const Language each : kLanguages) {
             const std::string_view language = LanguageKey(each);
             const auto text = texts.find(language);
             if (text == texts.end()) {
@@ -156,6 +170,24 @@
                 Found("{}: {} characters for {}", key, text->second.size(), language);
             }
         }
+        for (const auto& entry : texts) UnreadKey(key, entry.first, texts);
+    }
+
+    // Reports `name`, a key of `texts`, unless it is exactly a language's. A misspelt one is a
+    // fault if the language has no text under the right key; any other is only noted as found.
+    void UnreadKey(const char* key, const std::string& name, const LanguageTexts& texts) {
+        // The key may hold anything, and the report's line must stay one line.
+        const std::string visible = ToUtf8(VisibleText(ToWide(name)));
+        for (const Language each : kLanguages) {
+            const std::string_view language = LanguageKey(each);
+            if (name == language) return;
+            if (IsMeantAs(name, language) && texts.find(language) == texts.end()) {
+                Fault("{}: the text for \"{}\" is never shown, the key has to be {}.", key, visible,
+                      language);
+                return;
+            }
+        }
+        Found("{}: the text for \"{}\" is not read", key, visible);
     }
 
     // References: the Check must not outlive the folder and deployment it was given.
